The packer takes scores only from the top level of FOLDER. A score collection sorted into subfolders, by composer or instrument for example, loses everything below the first level, and the run still succeeds with a smaller count. The benchmarks then measure fewer scores than intended.

Scores in subfolders should be packed too, each archive landing under OUT at the same relative place, so that equal file names in different subfolders do not collide. The printed count should include them. Scores should be packed in path order, and a subfolder whose own name ends in .musicxml should be searched, not packed.

The loop in main walks argv[1] with fs::directory_iterator, which lists one level and never descends. A subfolder appears as an ordinary entry, its extension is normally not ".musicxml", and the continue drops it without a word. Nothing in the output hints that scores were left behind, because the final printf only reports what was packed. For a tool that prepares benchmark input, that is an easy way to measure the wrong set.

Take a folder scores that holds a.musicxml and piano/b.musicxml, packed into mxl. Today the loop packs a.musicxml into mxl/a.mxl, skips piano, prints "1 archives" and returns 0. With the recursive walk the same command writes mxl/a.mxl and mxl/piano/b.mxl and prints "2 archives". A folder without subfolders gets the same archive paths and the same count as before, so existing uses keep their results.

Swapping in fs::recursive_directory_iterator alone is not enough, because the archive path is built from entry.path().filename(). That would flatten the tree: piano/b.musicxml and organ/b.musicxml would both map to mxl/b.mxl, and the later one would replace the earlier while both were counted. The archive path therefore has to keep the part of the score path below FOLDER. I take that part with lexically_relative and append it to OUT before replacing the extension.

I choose lexically_relative over fs::relative on purpose. The latter resolves symbolic links, so a score that is a link to a file elsewhere would get a relative path full of ".." and its archive could land outside OUT. The lexical version works on the path as the iterator built it, which always starts with the folder that was passed in, so the result stays below OUT. A trailing slash on FOLDER needs a look in a test, because it adds an empty last element to the base path. The algorithm does not count that element, so "scores/" should behave like "scores".

The walk and the packing become separate steps. FindScores returns a vector of Job, each holding a score and its archive, and main packs from that list. The reason is that OUT may lie inside FOLDER, or be the same folder. Packing creates folders and files while it runs, and whether an iterator already under way sees new entries is unspecified. Once the list is complete, nothing written later can affect it. The archives themselves end in .mxl, so a second run over the same tree does not pick them up.

Having a list also makes it cheap to sort by score path. Directory iteration order is unspecified, and main stops at the first score that fails, so without sorting the set of archives already written at that point could differ between machines. With several folders in play I want that to be predictable. The message "cannot pack" and the return value 1 stay as they are.

Two kinds of entry need care. A folder can itself be called something.musicxml. The present loop hands it to Pack like a score; the new walk skips it with entry.is_directory() and still descends into it, so scores inside are found. Symbolic links to folders are not followed, which is the iterator's default and keeps a link pointing upwards from causing an endless walk. Links to score files are still packed. An unreadable subfolder makes the iterator throw, as an unreadable FOLDER already does today. I leave that alone instead of passing skip_permission_denied, because silently missing scores are the very problem here.

The target folders must exist before the archives are written, so main calls fs::create_directories on each archive's parent path just before Pack. It does nothing when the folder is already there. Only folders that receive an archive appear under OUT, so a subfolder with no scores leaves no empty counterpart. The existing call for argv[2] stays first, so OUT is still created when FOLDER has no scores at all. The packed counter becomes redundant, since reaching the printf means that every job succeeded, and jobs.size() gives the same number. The header comment describes only the flat layout, so it has to change with the behaviour.

A test should build a small tree with one top-level score and two scores of the same name in different subfolders, then check the three archive paths and the count. It should also run with a trailing slash on FOLDER, with OUT inside FOLDER, and with a subfolder named like a score. Running twice with OUT inside FOLDER should give the same count both times.

@@ -1,14 +1,17 @@
 // Packs scores into compressed MusicXML archives as notation programs export them, for the
-// benchmarks: each FOLDER/NAME.musicxml becomes OUT/NAME.mxl holding a stored mimetype entry
-// first, META-INF/container.xml naming the score, and the score deflated.
+// benchmarks: each NAME.musicxml in FOLDER or its subfolders becomes NAME.mxl at the same
+// relative place under OUT, holding a stored mimetype entry first, META-INF/container.xml naming
+// the score, and the score deflated. Symbolic links to folders are not followed.
 // Usage: holdsync_pack_mxl FOLDER OUT
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +55,29 @@
     return zip_close(zip) == 0;
 }
 
+struct Job {
+    fs::path score;
+    fs::path archive;
+};
+
+// Lists the scores in folder and its subfolders in path order, each with the archive at the same
+// relative place under out. The list is complete before anything is packed, so out may lie
+// inside folder.
+std::vector<Job> FindScores(const fs::path& folder, const fs::path& out) {
+    std::vector<Job> jobs;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& score = entry.path();
+        if (score.extension() != ".musicxml" || entry.is_directory()) continue;
+        // Lexical, so that a score that is a symbolic link keeps its place in the tree.
+        fs::path archive = out / score.lexically_relative(folder);
+        archive.replace_extension(".mxl");
+        jobs.push_back({score, archive});
+    }
+    std::sort(jobs.begin(), jobs.end(),
+              [](const Job& a, const Job& b) { return a.score < b.score; });
+    return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +86,14 @@
         return 2;
     }
     fs::create_directories(argv[2]);
-    int packed = 0;
-    for (const auto& entry : fs::directory_iterator(argv[1])) {
-        if (entry.path().extension() != ".musicxml") continue;
-        fs::path archive = fs::path(argv[2]) / entry.path().filename();
-        archive.replace_extension(".mxl");
-        if (!Pack(entry.path(), archive)) {
-            fprintf(stderr, "%s: cannot pack\n", entry.path().c_str());
+    const std::vector<Job> jobs = FindScores(argv[1], argv[2]);
+    for (const Job& job : jobs) {
+        fs::create_directories(job.archive.parent_path());
+        if (!Pack(job.score, job.archive)) {
+            fprintf(stderr, "%s: cannot pack\n", job.score.c_str());
             return 1;
         }
-        ++packed;
     }
-    printf("%d archives\n", packed);
+    printf("%zu archives\n", jobs.size());
     return 0;
 }
